Several built-in actions go wrong without DoAction saying why in the log. Removing a misspelled activity while others are listed changes nothing and leaves no trace, so the system stays unready for no apparent reason. A failed @SET just returns false, @ACT+ without a name adds an unnamed activity, and @QUIT or @RESTART without an event loop gives no hint of what happens. Please have these cases logged with enough detail to act on. @LN+, @LN- and @SET without a name should be reported as such and go no further. Return values, events and the existing "Unknown action" text should stay as they are.

DoAction gives its caller a bool, and the reason for a failure has to reach the log some other way. Today the one message written in these lines is for an unknown verb. The other cases where a line does not do what its author meant pass through quietly, and some of them even return true. Those cases are what I want to make visible.

The worst case is in RemoveActivity. It erases whatever std::remove moved to the end, and when the name is not in the list that is an empty range. The list stays non-empty, "!ready" is not raised, and DoAction returns true. Suppose the list holds backup and heating and the line is "@ACT- bakcup". Under the present code the list still holds both names afterwards, and nothing records that the line had no effect. The real backup activity then holds back readiness until somebody works out the spelling.

I replace the erase and remove pair with std::find, because I need to know whether the name was there. AddActivity refuses a name that is already present, so erasing the one entry that was found is equivalent to the old removal. When the name is missing, the log gets "Activity [bakcup] is not listed, still active: [backup, heating]" and the function returns. I include the remaining names because they answer the question the reader has at that moment, namely what still keeps the system unready.

I leave removal from an empty list silent. In that state no activity holds back readiness, so a stray "@ACT-" does no harm. A configuration may well send one as a precaution, and logging each of them would use up the log's limited number of lines for nothing. The early return for the empty list therefore stays where it is, and its comment now says that this case is not logged.

"@ACT+" without a name is odd but not plainly invalid. WordAt turns the missing word into "", AddActivity puts that into the list, and a bare "@ACT-" takes it out again, so a configuration may rely on the pair. Refusing it would change a result that works today. I keep it and log it when it enters the list, because an empty name is very hard to recognise later. A repeated bare "@ACT+" hits the duplicate check first, so it is logged once for as long as the entry stays.

For @LN+, @LN- and @SET a missing name has no such use. At present "" goes on to device_set_output or SetVariable, and any complaint from there can only be about an empty name, not about the line that lacks one. I add a small check, LacksName, which looks at the word count and logs, for example, "Missing output name in action [@LN+]". DoAction then returns false without making the call. I expect the result to be the same as today, since an output or an enabled variable with an empty name is hardly possible.

@SET also fails for reasons that have nothing to do with a missing name. SetVariable returns false for a variable that is not enabled, when the state file is not open yet, and for a value that is too long, and its bool does not tell these apart. With "@SET temp 20" before the state file is open, the present code passes that false on and adds no explanation. The new code still returns false but logs "Cannot set variable [temp]: not enabled, no open state file, or a value of 2 bytes is too long".

I considered narrowing the cause down by calling GetVariable, which gives an absent value for a variable that is not enabled. An enabled variable without a default might read as absent too, and then the message would state a wrong cause with confidence. Listing the three possible causes is less precise but always true. I log the length of the value instead of its text, because a value that is too long to store would also flood the log line. It still has to be checked whether SetVariable writes a message of its own; if it does, the two lines would overlap but not contradict each other.

The delayed actions depend on the event loop. @QUIT without a loop flushes the log and exits with code 0, so the process disappears with no explanation. I write a line just before FlushLog, so that the flush covers it. The exit code and the immediate exit do not change.

@RESTART without a loop is subtler. ArmRestartTimeout does nothing when no loop has been handed over, yet the restart flag is set and DoAction returns true. The caller therefore believes that a restart is on its way although no timeout will end the loop. I log that the restart is recorded but no timeout is armed. I keep the flag and the return value, because start-up code reads RestartRequested after the loop ends, and the request should still count if the loop stops for another reason. Arming a timeout later, when a loop arrives, would be new behaviour and not better reporting.

The comments need some care as well. The one above WordAt says that a missing argument reaches the handlers as "", which will hold only for the two activity verbs, so I reword it. The description at the top gains a sentence about what is logged. "@SET temp" without a value stays valid and passes an empty value, because LacksName only asks for a second word.

A test should fill the list with two names, remove a third, and check that DoAction returns true, that IsReady stays false and that the log names both remaining activities. Removing from an empty list should log nothing. A bare "@LN+" and a bare "@SET" should return false with the missing-name message, and a bare "@ACT+" followed by a bare "@ACT-" should still make the list non-empty and then empty again. For @RESTART without a loop, the test should check that RestartRequested is true and that the message is in the log.

@@ -5,6 +5,10 @@
  * "!activity" when it goes from empty to non-empty and "!ready" when it goes back to empty, and
  * IsReady reads the same list. @QUIT and @RESTART depend on the loop given to SetActionEventLoop,
  * and ResetActions withdraws their timeouts from that loop before destroying them.
+ *
+ * The bool that DoAction returns carries no reason, so the log does: it gets a line when a name is
+ * missing, when an activity to remove is not among those listed, when a variable cannot be set, and
+ * when @QUIT or @RESTART finds no loop.
  */
 #include "actions/actions.h"
 
@@ -27,8 +31,17 @@
 
 namespace {
 
-// A missing argument reaches the handlers as "" rather than as an out-of-range index, e.g. "@ACT-"
-// alone removes the name "".
+// Tells whether the line ends after its verb, and if so logs which name it lacks. SplitWords gives
+// no empty words, so a second word that exists is a usable name.
+bool LacksName(const ScriptVector &words, const ScriptVariable &line,
+               const char *what) {
+  if (words.size() > 1) return false;
+  LogMessage("Missing %s in action [%s]", what, line.c_str());
+  return true;
+}
+
+// A missing argument reads as "" rather than as an out-of-range index. The output and variable
+// verbs check LacksName first; the activity verbs do not, e.g. "@ACT-" alone removes the name "".
 ScriptVariable WordAt(const ScriptVector &words, size_t i) {
   return i < words.size() ? words[i] : ScriptVariable("");
 }
@@ -39,6 +52,12 @@
   // enough to remove it.
   if (std::find(list.begin(), list.end(), name) != list.end()) return;
   const bool was_ready = list.empty();
+  // "@ACT+" alone is accepted, since "@ACT-" alone ends it again. It is logged when it enters the
+  // list, because an empty name is hard to recognise as the one that holds back "!ready".
+  if (name.IsEmpty()) {
+    LogMessage("Activity without a name added, only @ACT- without a name "
+               "removes it");
+  }
   list.push_back(name);
   if (was_ready) RaiseEvent("!activity");
 }
@@ -46,12 +65,31 @@
 void RemoveActivity(const ScriptVariable &name) {
   ScriptVector &list = TheActionState().activities;
   // Returning early on an empty list keeps "!ready" tied to the crossing from non-empty to empty;
-  // removing from an empty list raises nothing.
+  // removing from an empty list raises nothing. It is not logged either, as no activity is left that
+  // could hold back readiness.
   if (list.empty()) return;
   // A name that is not listed leaves the list unchanged, and since it stays non-empty no event is
-  // raised.
-  list.erase(std::remove(list.begin(), list.end(), name), list.end());
+  // raised. The log shows what is still listed, so that a misspelled name can be told from the one
+  // that was meant.
+  const auto found = std::find(list.begin(), list.end(), name);
+  if (found == list.end()) {
+    LogMessage("Activity [%s] is not listed, still active: [%s]", name.c_str(),
+               JoinWords(list, 0, ", ").c_str());
+    return;
+  }
+  // AddActivity admits each name once, so erasing this entry removes the name.
+  list.erase(found);
   if (list.empty()) RaiseEvent("!ready");
+}
+
+// SetVariable does not tell its reasons for failing apart, so the message lists them. The value is
+// given by its length only, as one that is too long to store would flood the log line too.
+bool StoreVariable(const ScriptVariable &name, const ScriptVariable &value) {
+  if (SetVariable(name, value)) return true;
+  LogMessage("Cannot set variable [%s]: not enabled, no open state file, "
+             "or a value of %zu bytes is too long",
+             name.c_str(), value.Length());
+  return false;
 }
 
 }  // namespace
@@ -72,18 +110,23 @@
     return true;
   }
   if (verb == "@LN+" || verb == "@LN-") {
+    if (LacksName(words, line, "output name")) return false;
     // After upper-casing, the fourth character is the sign: "@ln-" becomes "@LN-", verb[3] is '-',
     // and the output is switched off.
     return device_set_output(WordAt(words, 1),
                              verb[3] == '+' ? kBoardOutputOn : kBoardOutputOff);
   }
   if (verb == "@SET") {
-    return SetVariable(WordAt(words, 1), JoinWords(words, 2, " "));
+    // Only the name is required: "@SET temp" gives the variable an empty value.
+    if (LacksName(words, line, "variable name")) return false;
+    return StoreVariable(WordAt(words, 1), JoinWords(words, 2, " "));
   }
   if (verb == "@QUIT") {
     // With no loop handed over there is nothing to run a timeout in, so the log is flushed and the
     // process ends at once with code 0.
     if (!ActionEventLoop()) {
+      LogMessage("No event loop for action [%s]: exiting at once",
+                 line.c_str());
       FlushLog();
       exit(0);
     }
@@ -91,6 +134,13 @@
     return true;
   }
   if (verb == "@RESTART") {
+    // Without a loop ArmRestartTimeout does nothing. The request is still recorded, so it counts if
+    // a loop is run later and ends for another reason.
+    if (!ActionEventLoop()) {
+      LogMessage("No event loop for action [%s]: restart is recorded, "
+                 "but no timeout is armed",
+                 line.c_str());
+    }
     ArmRestartTimeout();
     TheActionState().restart = true;
     return true;
